The installer log tests should check that messages really reach the log file. Today the package message and final result line tests compare only console output, so a line missing from the file goes unnoticed. The test that a new run replaces the old log also passes if the file is not emptied first, because the second run writes more than the first. Please cover the file copy for package messages and result lines, mixed sources in order, the console copy of both when the file cannot be opened, result calls without printing for both variants, and that an ordinary line stays out of the summary.

The log has two destinations for its lines, the file and the console, and `InstallLog.h` states that every line goes to both. The present tests lean heavily on one of them. `PackageMessages` and `MapInstallResult` capture stdout, compare the text and stop there, although both open a log on `inst.log`. If the package sink or the result line went straight to the console, these tests would still pass and the installer's log would silently lose the lines that matter most after a failed run.

The package messages are the simplest example. `packageMessageSink(1, 0, "fine", &log)` has to give `KVX: 1, fine` and a line end. The present test finds that text in the captured console output and never calls `readFile`. After the change the same two calls are checked against the console and also against the file, with one shared string, so the two copies cannot drift apart.

The replacement test has a subtler weakness. It runs twice on the same path with the words `first` and `second`, then checks that `first` is gone and that `KVX: End` is the last thing in the file. But `run first` with its line end is 10 characters and `run second` is 11. If the file were opened for overwriting without being emptied, the second run would cover the first completely, provided that the time stamps keep their length, and both checks would pass.

Making the first run the longer one closes that hole. With `first of two` the first line is 17 characters, so the first file is 6 characters longer than the second. An unemptied file would keep the last 6 characters of the old one, `: End` with its leading colon and its line end, after the new closing line. The last `KVX: End` would then sit 15 characters before the end instead of 9, and the existing position check would fail. The word `first` is still in the longer text, so the check for its absence keeps its meaning.

To look at the file I have to decide when to read it. While the log is open its closing lines are not written, and buffered text may not have reached the disk. So the file has to be read after the log is destroyed, while the tests at hand keep the log alive until the end of the test body. I want one small function, `runLog`, that opens a log, passes it to a callable, collects the console output, destroys the log and then reads the file.

I collect the console output before the log is destroyed. That is the moment at which the present package and result tests collect it too, so their console comparisons keep the same scope. The test for a log that cannot be opened keeps its own inner block, because it deliberately collects after destruction to show that closing prints nothing. Moving it to `runLog` would lose that check.

The alternative is to repeat an inner block and a `readFile` call in each test. That would work for the package messages, but the result test has a loop over cases and variants with several captures already, and another block there would make it hard to follow. A fixture class is the other option, but it would need the log to be destroyed in the middle of a test body anyway, so it saves nothing over a function with a lambda.

For the comparison I do not want to parse the time stamps, since their format is not the subject here. The replacement test already relies on a form that is enough: a bracket and line end, `KVX: Begin`, the written text, and then the opening bracket of the closing stamp. `onlyLinesInFile` searches for exactly that form around whatever lines it is given. An extra line before, between or after the expected ones breaks the match, unless a stray line after them starts with a bracket itself, which none of the messages used here does. On a mismatch it reports the wanted lines together with the whole file text.

That form also works for an empty string, which the result test needs. When `mapInstallResult` is called with a print flag of 0, nothing may be written, so the closing stamp must follow `KVX: Begin` directly. At present the silent call is made only without the OEM variant, looks only at the console and ignores the returned code. I want both variants covered, and the exit code compared as well, because the flag is described as controlling the line and not the code.

So the result test becomes a loop over status, variant and print flag, with a new log for each call. For status 0x80070654 with the OEM variant and printing on, the present lines compare `Installation Failed (0x80070654)` with the console only. The new lines expect that text on the console and as the only line in the file. With printing off, the same status must give the same exit code, an empty console and a file with nothing between its opening and closing lines. A `SCOPED_TRACE` names the status, variant and flag, so a failure in the nested loops can still be located.

One log per call means that this test no longer shows several results going into one log. A separate test covers the more realistic situation: an ordinary line, a package message, another ordinary line and a failed OEM result all go through one log. Both copies must hold the four lines in that order. This would catch a source that writes to the file through a different buffer, where all the text arrives but in the wrong sequence.

The case of a file that cannot be opened deserves the same breadth. It currently sends only `still 1` through `write`. The header promises that the console copy of every line still goes out, so I also send a package message and a successful result through that log and expect all three lines on the console. A sink that gave up because there is no file would then be noticed.

The summary is the third place where text can end up. Its test adds two entries and compares the result, but nothing shows that an ordinary `write` stays out of it. Writing a line between the two entries settles that without a new assertion, since the existing comparison with `*** FC 10` and `second` fails if the line slips in. I leave open whether the summary entries themselves are echoed, because the test discards the echo on purpose.

All of this rests on documented behaviour and on forms that the tests already accept, so I expect the program to satisfy it as it stands. The one thing that still has to be checked by running it is that the result line goes through the log in both variants. The function takes the log as a parameter and the header calls it the installer's one output channel, so that is very probably the case.

@@ -9,6 +9,34 @@
 using namespace kvxinst;
 
 namespace {
+
+// The two copies of its lines that one log leaves behind.
+struct Copies {
+    std::string console;
+    std::string file;
+};
+
+// Opens a log at `path`, lets `use` write to it and closes it. The file is read only after that,
+// when its closing lines are there.
+template <typename Use>
+Copies runLog(const std::string &path, Use use) {
+    Copies copies;
+    {
+        testing::internal::CaptureStdout();
+        InstallLog log(path);
+        use(log);
+        copies.console = testing::internal::GetCapturedStdout();
+    }
+    copies.file = kvxtest::readFile(path);
+    return copies;
+}
+
+// Whether `lines` fill the file text from "KVX: Begin" to the bracket of the closing time stamp.
+testing::AssertionResult onlyLinesInFile(const std::string &lines, const std::string &text) {
+    if (text.find("]\nKVX: Begin\n" + lines + "[") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted only \"" << lines << "\" after Begin in\n" << text;
+}
 
 // A known code has its own text; otherwise the facility in the upper half decides. 0x8004A0FF has
 // no text of its own and falls to the INetCfg message, 0x8007FFF0 to the win32 one and 0x800F0003
@@ -38,7 +66,9 @@
 TEST(InstallLogFile, HoldsOnlyTheLastRunBetweenBeginAndEnd) {
     kvxtest::TempRoot root;
     std::string path = root.file("inst.log");
-    for (const char *word : {"first", "second"}) {
+    // The first run writes more than the second, so a file that was not emptied would keep the
+    // end of the first run behind the closing line of the second.
+    for (const char *word : {"first of two", "second"}) {
         testing::internal::CaptureStdout();
         // Each pass opens the same path again, and the log is destroyed at the end of the pass.
         // That writes the closing lines and lets the second run replace the first.
@@ -51,10 +81,26 @@
     }
     std::string text = kvxtest::readFile(path);
     EXPECT_EQ(0u, text.find("[Corvane HBA driver installer]\n[")) << text;
-    EXPECT_NE(std::string::npos, text.find("]\nKVX: Begin\nrun second\n[")) << text;
+    EXPECT_TRUE(onlyLinesInFile("run second\n", text));
     EXPECT_EQ(std::string::npos, text.find("first")) << text;
     // "KVX: End" with its line end is 9 characters, so this position means nothing follows it.
     EXPECT_EQ(text.size() - 9, text.rfind("KVX: End\n")) << text;
+}
+
+// Ordinary lines, package messages and the final result line share one log, and both copies hold
+// them in the order they were given.
+TEST(InstallLogFile, KeepsTheLinesOfDifferentSourcesInOrder) {
+    kvxtest::TempRoot root;
+    Copies copies = runLog(root.file("inst.log"), [](InstallLog &log) {
+        log.write("step %d of %d\n", 1, 2);
+        InstallLog::packageMessageSink(3, 5, "denied", &log);
+        log.write("step %d of %d\n", 2, 2);
+        mapInstallResult(true, 0x80070654, log, 1);
+    });
+    const std::string lines = "step 1 of 2\nKVX: 3, Error = 5, denied\nstep 2 of 2\n"
+                              "Installation Failed (0x80070654)\n";
+    EXPECT_EQ(lines, copies.console);
+    EXPECT_TRUE(onlyLinesInFile(lines, copies.file));
 }
 
 TEST(InstallLogFile, ThatCannotBeOpenedStillEchoesToTheConsole) {
@@ -67,8 +113,11 @@
         InstallLog log(root.file("no/such/folder/inst.log"));
         EXPECT_EQ(0x80070570u, log.status());
         log.write("still %d\n", 1);
+        InstallLog::packageMessageSink(1, 0, "fine", &log);
+        mapInstallResult(false, 0, log, 1);
     }
-    EXPECT_EQ("still 1\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("still 1\nKVX: 1, fine\nKVX:Install operation Succeeded(0x0)\n",
+              testing::internal::GetCapturedStdout());
 }
 
 // The formatted entry and the plain one are both given without a line end, and the summary adds
@@ -78,6 +127,8 @@
     testing::internal::CaptureStdout();
     InstallLog log(root.file("inst.log"));
     log.addToSummary("*** %s %X", "FC", 0x10u);
+    // An ordinary line between the entries stays out of the summary.
+    log.write("between\n");
     log.addToSummary("second");
     // Ends the capture and drops whatever was echoed; only the summary matters here.
     testing::internal::GetCapturedStdout();
@@ -88,11 +139,13 @@
 // of 0 leaves out the "Error =" part altogether.
 TEST(PackageMessages, CarryTheErrorOnlyWhenThereIsOne) {
     kvxtest::TempRoot root;
-    InstallLog log(root.file("inst.log"));
-    testing::internal::CaptureStdout();
-    InstallLog::packageMessageSink(3, 5, "denied", &log);
-    InstallLog::packageMessageSink(1, 0, "fine", &log);
-    EXPECT_EQ("KVX: 3, Error = 5, denied\nKVX: 1, fine\n", testing::internal::GetCapturedStdout());
+    Copies copies = runLog(root.file("inst.log"), [](InstallLog &log) {
+        InstallLog::packageMessageSink(3, 5, "denied", &log);
+        InstallLog::packageMessageSink(1, 0, "fine", &log);
+    });
+    const std::string lines = "KVX: 3, Error = 5, denied\nKVX: 1, fine\n";
+    EXPECT_EQ(lines, copies.console);
+    EXPECT_TRUE(onlyLinesInFile(lines, copies.file));
 }
 
 // Without the OEM variant the exit code is the status itself, unchanged. The OEM variant reduces
@@ -116,19 +169,22 @@
          "Installation Failed (0x80070654)\n"},
     };
     kvxtest::TempRoot root;
-    InstallLog log(root.file("inst.log"));
+    std::string path = root.file("inst.log");
     for (auto &c : cases) {
         for (bool oem : {false, true}) {
-            testing::internal::CaptureStdout();
-            uint32_t code = mapInstallResult(oem, c.status, log, 1);
-            std::string line = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(oem ? c.oemExitCode : c.exitCode, code) << std::hex << c.status << " oem " << oem;
-            EXPECT_EQ(oem ? c.oemLine : c.line, line) << std::hex << c.status << " oem " << oem;
+            for (int print : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << std::hex << c.status << " oem " << oem << " print " << print);
+                uint32_t code = 0;
+                Copies copies = runLog(path, [&](InstallLog &log) {
+                    code = mapInstallResult(oem, c.status, log, print);
+                });
+                // Without the print flag the exit code is the same and neither copy has a line.
+                std::string line = print == 0 ? "" : (oem ? c.oemLine : c.line);
+                EXPECT_EQ(oem ? c.oemExitCode : c.exitCode, code);
+                EXPECT_EQ(line, copies.console);
+                EXPECT_TRUE(onlyLinesInFile(line, copies.file));
+            }
         }
-        // Only the line is of interest in this call, so the returned code is ignored.
-        testing::internal::CaptureStdout();
-        mapInstallResult(false, c.status, log, 0);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no line without the print flag";
     }
 }
 
